When the JSON parser reports an error after a long string, its message quotes that whole string. `withoutQuotedInput` then copies the full message and the quotation, and builds a fresh string for each token name it tries, although only a short piece of fixed wording survives. Make it copy just the text it returns. The result must stay the same for every message.

`withoutQuotedInput` receives a `std::string_view`, but its first act is to copy the whole of it into `message`. When the message contains `; last read: '`, everything after that marker is copied a second time into `quoted`. The loop over `kinds` then builds a `std::string` called `ending` for each name it tries, and `ending.substr(1)` makes one more. The quoted part is as long as whatever the parser last read, so an unterminated string in a large document probably means two copies of a long text that is about to be thrown away.

Nothing in the function needs those strings. `find`, `substr` and `ends_with` all exist on `std::string_view`, and the file already relies on `ends_with`. I therefore search and slice `parserMessage` itself and construct a `std::string` only for the text that is returned. Returning a view instead would save the last copy too, but the wording that is kept can come from two separate pieces of the message. The caller in the dictionary integration also concatenates the result as a string, so the signature stays as it is.

The loop is the part that needs care. Today it compares against the closing quote, `; expected ` and the kind joined together. I can make the same comparison in two steps: `quoted` must end with the kind, and what precedes the kind must end with `'; expected `. Take `invalid literal; last read: 'abc'; expected end of input`. Here `quoted` is `abc'; expected end of input`, which is 27 characters long. Without the 12 characters of the kind, 15 remain, and they end with the 12 characters of `expected`. The kept text therefore starts at 15 - 12 + 1 = 4, just past the closing quote, and the result is `invalid literal; expected end of input`. The present code returns the same text, but it first builds an ending for each name that stands before `end of input` in `kinds`.

The short cases need no size check of their own, because `ends_with` is false when the text is shorter than the suffix. For `invalid literal; last read: 'abc'` no kind matches and the result is `invalid literal`, as now. In the number branch, `number overflow parsing '1e999'` still gives `number overflow`. A message without ` parsing '` makes `find` return `npos`, and `substr(0, npos)` is the whole view, so the conditional expression is no longer needed. That deserves a short comment, because it is easy to misread.

Since the output must not move, tests should pin exact strings: one message with an expected kind, one with only the closing quote, the number overflow, and a message with neither marker. One more is worth having, where the quoted bytes themselves contain `'; expected ` in the middle. Both the present loop and the new one match only at the end of the message, and that has to remain so.

@@ -5,14 +5,15 @@
 namespace sayloom::json_text {
 
 std::string withoutQuotedInput(std::string_view parserMessage) {
-    const std::string message(parserMessage);
+    // The quotation can be as long as the input, so the message is only viewed;
+    // the words that are kept are the one thing copied.
     static constexpr std::string_view lastRead = "; last read: '";
-    const auto start = message.find(lastRead);
-    if (start == std::string::npos) {
+    const auto start = parserMessage.find(lastRead);
+    if (start == std::string_view::npos) {
         // A number past the range of a double: "number overflow parsing '1e999'".
         static constexpr std::string_view quotedNumber = " parsing '";
-        const auto quote = message.find(quotedNumber);
-        return quote == std::string::npos ? message : message.substr(0, quote);
+        // Without one, find gives npos and the whole message is kept.
+        return std::string(parserMessage.substr(0, parserMessage.find(quotedNumber)));
     }
     // The bytes may hold a quote and any words, so the end of the quotation is
     // found from the end: the closing quote alone, or followed by the kind of
@@ -33,11 +34,16 @@
                                                                "end of input",
                                                                "'[', '{', or a literal",
                                                                "unknown token"};
-    const std::string quoted = message.substr(start + lastRead.size());
-    std::string result = message.substr(0, start);
+    static constexpr std::string_view expected = "'; expected ";
+    const std::string_view quoted = parserMessage.substr(start + lastRead.size());
+    std::string result(parserMessage.substr(0, start));
     for (std::string_view kind : kinds) {
-        const std::string ending = "'; expected " + std::string(kind);
-        if (quoted.size() >= ending.size() && quoted.ends_with(ending)) return result + ending.substr(1);
+        if (!quoted.ends_with(kind)) continue;
+        const std::string_view beforeKind = quoted.substr(0, quoted.size() - kind.size());
+        if (!beforeKind.ends_with(expected)) continue;
+        // The closing quote goes with the quotation; the rest of the ending stays.
+        result += quoted.substr(beforeKind.size() - expected.size() + 1);
+        break;
     }
     return result;
 }
